The keyed-file tests check links only at a few chosen records, and they read key order through the engine that wrote it. A previous link left stale by an insert or a delete in the middle of the chain could go unnoticed. We want the tests to confirm from the bytes on disk that next and previous links agree along the whole chain, that keys ascend, that unlinked records have the deleted form and that the header counts every record. This should hold for empty files, for three keys inserted and deleted in every order, and through a long mixed run of both.

A keyed file is a ring. Record 1 is the header, record 2 is the end record, and each data record holds a previous and a next link. An insert or a delete has to change two neighbours, one in each direction. The engine writes those two links separately, so a mistake can leave one direction right and the other wrong. Such a file still answers most searches, because they run forward.

The present assertions are good at exact bytes but narrow about links. The test that inserts at both ends finishes by reading record 5 and checking that its links are 3 and 2. The key-order test compares a vector collected through the engine with the expected keys. That shows the order the engine reports, but says nothing about whether the previous links match.

The delete test is the clearest case. EA, F and G are records 3, 4 and 5, and F is removed from between the other two. The checks next to that step then search for F and expect 2, and search for EA and expect 1. If G still named record 4 as its previous record, both searches would probably give the same answers.

The steps after that could even hide the fault. Removing EA makes the header the predecessor of G, so the engine writes 1 into G's previous link and overwrites whatever stale value was there. The final byte check sees only the header and the end record, once the chain is empty. The chain therefore has to be checked between the two deletes as well as after the last one.

I want one check that takes the expected keys and judges the file on its own. It reads the file's bytes, cuts them into `store::Record` values and starts from the header's next link. At each step the target must lie inside the file, it must link back to the record just left, and its key must be greater. If every forward step has its matching back link, a separate backward walk over the same records proves nothing more.

For the delete example, the new check goes from 1 to 3, from 3 to 5 and from 5 to 2. It requires the previous links of records 3, 5 and 2 to be 1, 3 and 5. A stale 4 in record 5 fails at once, with a trace that names record 3 as the source of the link. Record 4 lies outside the chain, so it must have a blank key and two zero links.

I considered building the check on `walkAll`, or on `stepForward` and `stepBack`. Those are part of the code under test, and a walk in chain order does not promise to compare back links. Reading bytes also catches the case where the engine's memory is right but the file is not. I still call the two step functions once, after the long run, because they are what an operator uses to move through the chain.

The check must end even on a damaged file, since a test that hangs is worse than one that fails. Keys have to rise strictly and the first bad step returns from the check, so a loop cannot go on. `std::string` compares its characters as unsigned bytes, which suits the 0xFE end key. Taking the key from the start of the record is safe, because a key is the first fields of the layout joined together.

The header's count belongs in the same check. These tests never leave records past the count, so `readCount` must equal the number of whole records in the file. Deleted records stay in place and remain counted. The header's previous link must be 2 and the end record's next link must be 1, which closes the ring whatever lies between them.

Three keys are enough to reach the front, the middle and the back of the chain. I therefore go through the six orders of AA, BB and CC, inserting in that order and then deleting in the same order, with a check after every operation. For CC, AA, BB the records are 3, 4 and 5, and the chain runs 1, 4, 5, 3, 2. Deleting CC leaves 1, 4, 5, 2, with the end record linking back to 5. I run this for `kPrefijos`, `kMemorias` and `kContactos`, which differ in how they store the count and in link width.

Small cases do not show what happens after many deleted records have piled up, so I also want a longer run against a model. A `std::map` holds each live key and its record number, and 200 steps pick one of twenty keys and toggle it. An insert must take the number one past the old count. A delete must leave the count alone and make the following record current, or the end record when nothing follows. A key that is already present must first be refused with 0.

The sequence has to repeat exactly, or a failure could not be examined. `std::minstd_rand` with a fixed seed gives the same values everywhere, because the standard defines its output, whereas a distribution object would not give that guarantee. Rebuilding the table at step 100 means that later deletes also meet real table entries. The file is then reopened, so the final searches and steps start from what was stored.

Cost needs some care. Each operation normally syncs to disk, and the two new tests make hundreds of writes. `setDurableWrites(false)` exists for this purpose and affects only flushing, so the bytes that `readFile` returns are the same. The files in these tests stay small, so reading the whole file after each step should be cheap.

The existing tests gain the same check where it tells something new: after the ordered inserts, after inserts at both ends, around the deletes, after refused updates and removals, and after the table rebuild of the fifty-record file. The refused cases matter because they name the header and the end record, whose links must survive. The empty files written by `initialise` get a test of their own. No expectation already in place is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,13 @@
 #include "store/keyed_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/record_file.h"
 #include "store_fixture.h"
@@ -31,6 +38,66 @@
 std::string recordBytes(const std::filesystem::path& file, int length, int n) {
     return readFile(file).substr(static_cast<std::size_t>((n - 1) * length),
                                  static_cast<std::size_t>(length));
+}
+
+// Checks the whole chain of a keyed file from its bytes on disk, without the engine that wrote
+// them. `keys` holds the expected keys of the data records, at full width and in chain order.
+// The walk follows the next links from the header (record 1) to the end record (record 2). Every
+// record it reaches must link back to the record it came from and have a greater key. A record
+// outside the chain must have the deleted form, and the header must count every record.
+void expectSoundChain(const store::KeyedFileSpec& spec, const std::filesystem::path& path,
+                      const std::vector<std::string>& keys) {
+    const std::string bytes = readFile(path);
+    const auto length = static_cast<std::size_t>(spec.layout->length);
+    const auto width = static_cast<std::size_t>(spec.keyWidth);
+    ASSERT_EQ(bytes.size() % length, 0u);
+    std::vector<store::Record> records;
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        records.emplace_back(*spec.layout, std::string_view(bytes).substr(at, length));
+    ASSERT_GE(records.size(), 2u);
+
+    auto record = [&](std::int32_t n) -> const store::Record& {
+        return records[static_cast<std::size_t>(n - 1)];
+    };
+    // The key is the first fields of the layout joined, so it is the start of the record.
+    auto keyAt = [&](std::int32_t n) { return record(n).bytes().substr(0, width); };
+    auto prevOf = [&](std::int32_t n) { return record(n).integer(spec.prevField()); };
+    auto nextOf = [&](std::int32_t n) { return record(n).integer(spec.nextField()); };
+
+    const auto count = static_cast<std::int32_t>(records.size());
+    EXPECT_EQ(store::readCount(spec, record(1)), count);
+    // These two links close the ring and never change.
+    EXPECT_EQ(prevOf(1), 2);
+    EXPECT_EQ(nextOf(2), 1);
+
+    std::vector<std::string> found;
+    std::vector<bool> linked(records.size() + 1, false);
+    // Keys must rise strictly and the first fault returns, so a looping chain ends the walk too.
+    for (std::int32_t from = 1, to = nextOf(1);; from = to, to = nextOf(to)) {
+        SCOPED_TRACE("next link of record " + std::to_string(from));
+        ASSERT_TRUE(to >= 1 && to <= count) << "it names record " << to;
+        ASSERT_EQ(prevOf(to), from);
+        ASSERT_LT(keyAt(from), keyAt(to));
+        if (to == 2) break;
+        linked[static_cast<std::size_t>(to)] = true;
+        found.push_back(keyAt(to));
+    }
+    EXPECT_EQ(found, keys);
+
+    for (std::int32_t n = 3; n <= count; ++n) {
+        if (linked[static_cast<std::size_t>(n)]) continue;
+        SCOPED_TRACE("record " + std::to_string(n) + ", outside the chain");
+        EXPECT_EQ(keyAt(n), std::string(width, ' '));
+        EXPECT_EQ(prevOf(n), 0);
+        EXPECT_EQ(nextOf(n), 0);
+    }
+}
+
+// The keys of a model of a keyed file (key to record number), in ascending order.
+std::vector<std::string> keysOf(const std::map<std::string, std::int32_t>& live) {
+    std::vector<std::string> keys;
+    for (const auto& entry : live) keys.push_back(entry.first);
+    return keys;
 }
 
 // A fresh memory file holds two 52-byte records (18 key bytes, a 30-byte comment, then the
@@ -82,6 +149,19 @@
     // 1000 entries of 24 bytes each: an 18-byte key, CR LF, a two-character record number and CR
     // LF.
     EXPECT_EQ(readFile(dir / "CONTACTOS.IND").size(), 1000u * (18 + 2 + 2 + 2));
+}
+
+// The files differ in key width, link width and the form of the count, but each one starts as a
+// header and an end record that name each other.
+TEST(InitialiseTest, EmptyFilesAreSoundChains) {
+    TempDir dir;
+    for (const store::KeyedFileSpec* spec : {&store::kPaises, &store::kPrefijos,
+                                             &store::kIndicativos, &store::kContactos,
+                                             &store::kMemorias}) {
+        SCOPED_TRACE(std::string(spec->id));
+        ASSERT_TRUE(KeyedFile::initialise(*spec, dir.path()));
+        expectSoundChain(*spec, dir / std::string(spec->fileName), {});
+    }
 }
 
 TEST(InitialiseTest, ReplacesAnOldFileKeepingItsName) {
@@ -189,6 +269,8 @@
         "00600000"
         "0000000000"};
     EXPECT_EQ(order, expected);
+    // The walk above follows the engine; the file's bytes must give the same order, both ways.
+    expectSoundChain(store::kMemorias, datFile(), expected);
 }
 
 // The records are numbered in insert order: 500 is record 3, 100 is record 4 and 900 is record 5.
@@ -204,6 +286,9 @@
     ASSERT_TRUE(file->read(5));
     EXPECT_EQ(file->buffer().integer(store::memorias::Prev), 3);
     EXPECT_EQ(file->buffer().integer(store::memorias::Next), 2);
+    // Record 3 now lies between the two, and the header and end record name the new ends.
+    expectSoundChain(store::kMemorias, datFile(),
+                     {"100USB  0014200000", "500USB  0014200000", "900USB  0014200000"});
 }
 
 // Banks 001, 002 and 003 become records 3, 4 and 5, and the ring runs header, 3, 4, 5, end.
@@ -302,6 +387,10 @@
     EXPECT_EQ(*file->search("F"), 2);
     EXPECT_EQ(*file->search("EA"), 1);
 
+    // EA and G are neighbours now. This is checked before EA goes, because deleting EA writes G's
+    // previous link again and would hide a stale one.
+    expectSoundChain(store::kPrefijos, dir / "PREFIJOS.DAT", {"EA    ", "G     "});
+
     // The only-record case: deleting everything leaves header and end pointing at each other.
     ASSERT_TRUE(file->remove(ea, "EA"));
     ASSERT_TRUE(file->remove(5, "G"));
@@ -310,6 +399,8 @@
     // points both ways at the end record, and the end record at the header.
     EXPECT_EQ(recordBytes(dir / "PREFIJOS.DAT", 49, 1).substr(45), le16(2) + le16(2));
     EXPECT_EQ(recordBytes(dir / "PREFIJOS.DAT", 49, 2).substr(45), le16(1) + le16(1));
+    // All three data records have the deleted form and are still counted.
+    expectSoundChain(store::kPrefijos, dir / "PREFIJOS.DAT", {});
 }
 
 TEST_F(PrefixFileTest, UpdateAndDeleteActOnlyOnTheShownRecord) {
@@ -338,9 +429,12 @@
         SCOPED_TRACE(c.record);
         EXPECT_EQ(file->update(c.record, c.key, changed).error().code, store::ErrorCode::Refused);
         EXPECT_EQ(file->remove(c.record, c.key).error().code, store::ErrorCode::Refused);
+        // Neither the update above nor a refusal touches a key or a link.
+        expectSoundChain(store::kPrefijos, dir / "PREFIJOS.DAT", {"EA    ", "F     "});
     }
     ASSERT_TRUE(file->remove(ea, "EA"));
     EXPECT_EQ(file->remove(ea, "EA").error().code, store::ErrorCode::Refused);  // now deleted
+    expectSoundChain(store::kPrefijos, dir / "PREFIJOS.DAT", {"F     "});
 }
 
 // Keys holding byte 0x01, the end-marker byte 0xFE, byte 0xFF or a tab are refused, and nothing is
@@ -404,6 +498,117 @@
     EXPECT_EQ(*file->search("DE"), 2);
 }
 
+// Three keys in every order reach the front, the middle and the back of the chain, first with
+// inserts and then with deletes in the same order. The three files keep their counts in different
+// forms, and the contacts file has 32-bit links where the memory and prefix files have 16-bit
+// ones.
+TEST(ChainTest, EveryOrderOfInsertsAndDeletesKeepsTheChainSound) {
+    store::setDurableWrites(false);  // hundreds of small writes; nothing here outlives the test
+    for (const store::KeyedFileSpec* spec :
+         {&store::kPrefijos, &store::kMemorias, &store::kContactos}) {
+        const auto width = static_cast<std::size_t>(spec->keyWidth);
+        // In ascending order, so that next_permutation goes through all six orders.
+        std::vector<std::string> order = {text::fixedWidth("AA", width),
+                                          text::fixedWidth("BB", width),
+                                          text::fixedWidth("CC", width)};
+        do {
+            SCOPED_TRACE(std::string(spec->id) + ": " + order[0] + order[1] + order[2]);
+            TempDir dir;
+            testing_support::makeEmptyKeyedFile(*spec, dir.path());
+            const std::filesystem::path dat = dir / std::string(spec->fileName);
+            auto file = openOrDie(*spec, dir.path());
+            std::map<std::string, std::int32_t> live;
+            for (const std::string& key : order) {
+                SCOPED_TRACE("insert " + key);
+                auto n = file->insert(keyed(*spec, {key}));
+                ASSERT_TRUE(n) << n.error().text();
+                live[key] = *n;
+                expectSoundChain(*spec, dat, keysOf(live));
+            }
+            for (const std::string& key : order) {
+                SCOPED_TRACE("delete " + key);
+                ASSERT_TRUE(file->remove(live.at(key), key));
+                live.erase(key);
+                expectSoundChain(*spec, dat, keysOf(live));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A long run of inserts and deletes over twenty keys, compared with a map after every step. A key
+// that is absent is inserted; a key that is present is deleted.
+TEST(ChainTest, MixedInsertsAndDeletesMatchAModel) {
+    store::setDurableWrites(false);  // hundreds of small writes; nothing here outlives the test
+    TempDir dir;
+    testing_support::makeEmptyKeyedFile(store::kPrefijos, dir.path());
+    auto file = openOrDie(store::kPrefijos, dir.path());
+    std::map<std::string, std::int32_t> live;
+    // The standard fixes this generator's output, so every run makes the same steps.
+    std::minstd_rand dice(1);
+    for (int step = 0; step < 200; ++step) {
+        const std::string key = text::fixedWidth("K" + std::to_string(dice() % 20), 6);
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+        // From here on the table names real records, so deletes have entries to take out.
+        if (step == 100) {
+            ASSERT_TRUE(file->rebuildTable());
+        }
+        const std::int32_t before = file->recordCount();
+        auto n = file->insert(keyed(store::kPrefijos, {key}));
+        ASSERT_TRUE(n) << n.error().text();
+        auto held = live.find(key);
+        if (held == live.end()) {
+            // A new record goes after the last one; the slots of deleted records are not reused.
+            ASSERT_EQ(*n, before + 1);
+            live[key] = *n;
+        } else {
+            ASSERT_EQ(*n, 0);
+            ASSERT_TRUE(file->remove(held->second, key));
+            EXPECT_EQ(file->recordCount(), before);
+            // The record that followed is current, or the end record when none did.
+            auto after = live.erase(held);
+            if (after == live.end()) {
+                EXPECT_TRUE(file->isEnd(file->buffer()));
+            } else {
+                EXPECT_EQ(file->position(), after->second);
+            }
+        }
+        expectSoundChain(store::kPrefijos, dir / "PREFIJOS.DAT", keysOf(live));
+    }
+
+    // Opened again, the file finds exactly the live keys, each in its own record.
+    file = openOrDie(store::kPrefijos, dir.path());
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = text::fixedWidth("K" + std::to_string(i), 6);
+        SCOPED_TRACE(key);
+        auto held = live.find(key);
+        EXPECT_EQ(*file->search(key), held == live.end() ? 2 : 1);
+        if (held != live.end()) {
+            EXPECT_EQ(file->position(), held->second);
+        }
+    }
+
+    // Steps from the end record show every live key once, in either direction. "L" is above all
+    // the keys, so its search stops at the end record.
+    const std::vector<std::string> keys = keysOf(live);
+    std::vector<std::string> forward;
+    ASSERT_EQ(*file->search("L"), 2);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto shown = file->stepForward();
+        ASSERT_TRUE(shown && *shown);
+        forward.push_back(file->keyOf(file->buffer()));
+    }
+    EXPECT_EQ(forward, keys);
+    std::vector<std::string> back;
+    ASSERT_EQ(*file->search("L"), 2);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto shown = file->stepBack();
+        ASSERT_TRUE(shown && *shown);
+        back.push_back(file->keyOf(file->buffer()));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, keys);
+}
+
 // The prefix file's count is 16-bit, so 32767 records (the largest signed 16-bit value) is its
 // limit.
 TEST(FullFileTest, SixteenBitFileStopsAt32767Records) {
@@ -490,6 +695,10 @@
         EXPECT_EQ(file->table().entry(i).key, std::string(3, '\xFE'));
         EXPECT_EQ(file->table().entry(i).record, 2);
     }
+    // The scrambled inserts left the codes in ascending order, and the rebuild changed no link.
+    std::vector<std::string> codes;
+    for (int code = 100; code <= 147; ++code) codes.push_back(std::to_string(code));
+    expectSoundChain(store::kPaises, dir / "PAISES.DAT", codes);
     std::string ind = readFile(dir / "PAISES.IND");
     EXPECT_TRUE(ind.starts_with(std::string(3, '\x02') + "\r\n 1\r\n"));
     EXPECT_TRUE(ind.ends_with(std::string(3, '\xFE') + "\r\n 2\r\n"));
